A bay file that describes several similar drives has to repeat the same keys in every drive section, and a value changed in one section but forgotten in another goes unnoticed. Let a bay file carry one section, [*], whose keys hold for every drive that does not set them itself, wherever in the file it stands. With shared keys present, a drive section whose line the reader reports may be left without keys of its own. Mistakes in [*] should be refused with file and line as elsewhere, and a drive that breaks a rule between keys should then be named. Files without [*] must read as today.

ParseBayDrives treats each section that holds a key as one drive. When an entry opens a section, the name goes through IsDriveName, a DriveSection is appended to drives, and the entry is read into that section's config alone. Nothing carries a value from one section to another, so ten sticks with the same sector size need the same line ten times. That is the gap: the format can describe drives, but not what they have in common.

The name [*] is free for this. IsDriveName refuses a single character that is not a digit, so "*" can never be a drive, and a file that puts a key under [*] is refused today. Giving the name a meaning therefore cannot change how any file with such keys loads, because none of them does. A word such as "defaults" would be worse, since it consists of device name characters and is already accepted as a drive.

Take bay.ini with [*] on line 1, "sector = 4096" on line 2, [E:] on line 3, "sector = 512" on line 4 and [F:] on line 5, and leave aside the other keys that a drive probably needs, such as its size. Today parsing stops at the first entry with "bay.ini:2: [*] is not a drive name (a letter and a colon such as E:, or a device name such as sdb)". With the shared section, E: keeps 512 from line 4 and F: takes 4096 from line 2.

One way to do this is to start each new drive from a config that the shared keys have already filled, and let its own keys overwrite it. I decide against that for two reasons. It would make the position of [*] matter, because drives above it would miss the values. It would also call a key's read function twice on the same config, and I would have to check that every one of them replaces its field and never adds to it.

Instead I collect the shared entries during the pass over the file and hand them out once all drives are known. Each drive's lines map already records which keys its section sets, so an emplace into it tells whether the drive has its own value. If the emplace fails, the drive's own value stands. If it succeeds, the shared value is read into the config and the map holds the line under [*]. Each key is then read once per drive, as now.

Filling the lines map also matters for CheckBayDrive. It receives the keys that the file sets and blames only those, so a shared key has to be among them with its real line. A rule that a shared sector value breaks is then reported at the line where that value stands, which is the line the user has to correct.

Such a line no longer tells which drive is in trouble, though. A shared value can suit nine drives and clash with a key of the tenth, and an error that points into [*] would leave the user to find it. When the file has shared keys, I therefore end these messages with the drive, as in "(for [F:])". Without shared keys the suffix is empty, so the present texts stay exactly as they are.

The shared section needs the same scrutiny as a drive's: unknown keys, a key given twice and bad values must all be refused at their line. The simplest way is to let its entries run through the same code, with a DriveSection of its own as the target. Its config is only a scratch copy on which the values are checked, and its lines map catches repeats. With "sector = 1000" under [*] on line 2, the error starts with "bay.ini:2: key 'sector': " and goes on with the reader's reason, even if no drive takes the value.

A second [*] should be refused just as a second [E:] is. The check over the headers currently skips every name that is not a drive name, so it has to let "*" through as well. The check in the entry loop also needs to handle it, for readers that report no headers: a reopened [*] is recognised by the shared keys already collected. Both places use the same wording for drives today, so I put the choice between the two messages in one small helper.

That header check has one side effect. A file with two [*] sections, both without keys, loads today because such headers are ignored, and it will be refused from now on. I accept this: it is the rule that already holds for drives without keys, and a repeated shared section is most likely a mistake. A single [*] without keys stays harmless.

Then there are drive sections without keys. Today they produce no drive, since drives come only from entries. Once [*] holds everything a drive needs, a bare [F:] is the natural way to write another identical drive, and dropping it silently would be a trap. So if there are shared keys, I also go over the headers and add each drive name that has no entry. If there are none, a bare section is ignored as before.

This part depends on the headers list, which IniDocument documents as empty when the reader cannot tell. With such a reader a bare section still yields no drive, and I see no reliable way around that here, because the comment on the sections list does not say whether it includes empty sections. The added drives come after the others in the result. That should not matter, as the bay keeps its drives sorted by name.

Reloading needs no work of its own. The bay parses the file again at each listing and keeps a drive whose description is exactly as before, so changing a value under [*] should re-plug just the drives that take it. One limit follows from the design: a drive can override a shared key with another value, but it cannot say that the key is not given at all. For a key whose absence means something, the user leaves it out of [*].

Tests should pin down that a shared key reaches drives both above and below [*], that a drive's own value wins, and that a bare drive section appears only when shared keys exist. They should also cover the refusals: a bad value, an unknown key and a repeated key under [*], a second [*] directly after the first and one after a drive, and a broken rule that names the drive and the line under [*]. The existing cases without [*] guard the unchanged texts.

@@ -14,7 +14,12 @@
            c == '-' || c == '.';
 }
 
-// A section names a drive: a letter and a colon (E:), or a device name such as sdb or loop3.
+// The section of the keys that every drive takes unless its own section sets them. It may stand
+// anywhere in the file.
+constexpr char kSharedSection[] = "*";
+
+// Any other section names a drive: a letter and a colon (E:), or a device name such as sdb or
+// loop3.
 bool IsDriveName(const std::string& name) {
     if (IsDriveLetterName(name))
         return name.size() == 2;
@@ -40,6 +45,34 @@
     SimDriveConfig config;
     std::map<std::string, int> lines; // key -> line
 };
+
+// A key of the shared section, with the entry that gives its value.
+struct SharedKey {
+    const BayKey* key;
+    const IniEntry* entry;
+};
+
+// What is wrong with a second section of that name.
+std::string DescribedTwice(const std::string& section) {
+    if (section == kSharedSection)
+        return "the shared section [" + section + "] is given twice";
+    return "drive [" + section + "] is described twice";
+}
+
+// Gives drive the shared keys that its own section does not set. Returns why one of them is
+// not acceptable, or nothing.
+std::optional<std::string> TakeSharedKeys(const std::string& path,
+                                          const std::vector<SharedKey>& shared,
+                                          DriveSection& drive) {
+    for (const SharedKey& given : shared) {
+        if (!drive.lines.emplace(given.key->name, given.entry->line).second)
+            continue; // the drive's own value stands
+        const std::string reason = given.key->read(given.entry->value, drive.config);
+        if (!reason.empty())
+            return At(path, given.entry->line) + "key '" + given.key->name + "': " + reason;
+    }
+    return std::nullopt;
+}
 
 // Why the file at path is no bay file before it is parsed (it cannot be read, or it is not
 // text), or nothing. A NUL or another control byte means the file is something else, which the
@@ -73,18 +106,27 @@
                            (ini.error.empty() ? std::string("syntax error") : ini.error));
         return Failure(At(path, 0) + "cannot read the bay file");
     }
-    // A drive is described once: a second section of its name is refused even where the
-    // reader would merge it into the first (right after it, or without keys).
+    // A drive is described once, and the shared keys are given once: a second section of the
+    // name is refused even where the reader would merge it into the first (right after it, or
+    // without keys).
     std::map<std::string, int> headerLines; // bay name -> line of its first section
     for (const IniSection& header : ini.document.headers) {
-        if (!IsDriveName(header.name))
+        if (header.name != kSharedSection && !IsDriveName(header.name))
             continue; // refused below, with its first key, or harmless when it has none
         if (!headerLines.emplace(BayDriveName(header.name), header.line).second)
-            return Failure(At(path, header.line) + "drive [" + header.name +
-                           "] is described twice");
+            return Failure(At(path, header.line) + DescribedTwice(header.name));
     }
     std::vector<DriveSection> drives;
     std::map<std::string, std::size_t> byName; // bay name -> index in drives
+    const auto addDrive = [&](const std::string& bayName) {
+        byName[bayName] = drives.size();
+        drives.push_back(DriveSection{});
+        drives.back().config.name = bayName;
+    };
+    // The shared section is read as a drive's is, into a drive that only checks its values; the
+    // drives take its keys once all their own are known.
+    DriveSection sharedSection;
+    std::vector<SharedKey> shared;
     std::string previous;
     bool first = true;
     for (const IniEntry& entry : ini.document.entries) {
@@ -95,18 +137,18 @@
         const bool opensSection = first || entry.section != previous;
         first = false;
         previous = entry.section;
+        const bool isShared = entry.section == kSharedSection;
         if (opensSection) {
-            if (!IsDriveName(entry.section))
+            if (!isShared && !IsDriveName(entry.section))
                 return Failure(where + "[" + entry.section +
                                "] is not a drive name (a letter and a colon such as E:, or a "
                                "device name such as sdb)");
-            if (byName.count(name) != 0)
-                return Failure(where + "drive [" + entry.section + "] is described twice");
-            byName[name] = drives.size();
-            drives.push_back(DriveSection{});
-            drives.back().config.name = name;
+            if (isShared ? !shared.empty() : byName.count(name) != 0)
+                return Failure(where + DescribedTwice(entry.section));
+            if (!isShared)
+                addDrive(name);
         }
-        DriveSection& drive = drives[byName[name]];
+        DriveSection& drive = isShared ? sharedSection : drives[byName[name]];
         const BayKey* key = FindBayKey(entry.key);
         if (key == nullptr)
             return Failure(where + "key '" + entry.key +
@@ -117,12 +159,27 @@
         const std::string reason = key->read(entry.value, drive.config);
         if (!reason.empty())
             return Failure(where + "key '" + std::string(key->name) + "': " + reason);
+        if (isShared)
+            shared.push_back(SharedKey{key, &entry});
+    }
+    // With shared keys a drive section needs none of its own; without them it is no drive.
+    if (!shared.empty()) {
+        for (const IniSection& header : ini.document.headers) {
+            const std::string name = BayDriveName(header.name);
+            if (IsDriveName(header.name) && byName.count(name) == 0)
+                addDrive(name);
+        }
     }
     std::vector<SimDriveConfig> configs;
     for (DriveSection& drive : drives) {
+        // The line of a shared key does not tell which drive it breaks, so the error does.
+        const std::string whose =
+            shared.empty() ? std::string() : " (for [" + drive.config.name + "])";
+        if (const std::optional<std::string> refusal = TakeSharedKeys(path, shared, drive))
+            return Failure(*refusal + whose);
         if (const std::optional<BayKeyError> broken = CheckBayDrive(drive.config, drive.lines))
             return Failure(At(path, drive.lines[broken->key]) + "key '" + broken->key +
-                           "': " + broken->reason);
+                           "': " + broken->reason + whose);
         configs.push_back(std::move(drive.config));
     }
     return BayDrives{std::move(configs), {}};
